When the window's byte counts stop matching the module's, the soak run only shows it at the end. There is no hint of which rounds it happened in, and from then on the port is silently no longer closed and opened again. Differences that later cancel out go unnoticed. Say during the run when the counts move apart, in which rounds and by how many bytes each way. Then carry on, reopening included, so a further difference is reported separately. Also say when the line never settled enough to compare. Summarise the comparisons at the end, and exit non-zero if any found a new difference.

The run has one place where it compares the window's counts with the module's while it is still going, and that is `settle()`. It polls every 20 ms and returns true once `sim.idle()` holds, `rxCount()` equals `fromModule` and `txCount()` equals `toModule`. Otherwise it returns false when the timeout is up. That single false covers two very different situations: the module still has work scheduled, or everything is quiet and the totals do not match.

The callers make this worse. `reopen()` calls `settle(20000)` and returns without a word on false. The call after the warm-up round ignores the result altogether. Only the last call, with 30000 ms, keeps the result, and it ends up in a remark on the message box line saying that the line did not settle. That remark is misleading when the line was quiet and the counts were simply apart.

The equality test is on running totals, so one lost byte is permanent. Suppose that after round 20 `toModule` is 5000 and `txCount()` gives 5007, with the received side equal. Under the present lines `settle()` can never return true again unless a later error happens to compensate. Every tenth round then spends the full 20 seconds waiting and skips the reopening. The rest of a long run exercises less than it claims to, and the person reading the result has no idea when the trouble began.

The opposite case is hidden too. If the window misses 4 received bytes by round 10 and counts 4 too many by round 20, the totals are equal again. The return value depends on `sentEqual`, `receivedEqual` and the number of message boxes, where the two flags are probably the comparison of the final totals. Such a run exits with 0 as long as no box came up, although the counters were wrong twice.

So I want the comparison to be relative to what is already known. I introduce a `Gap` with a signed difference for each direction, window minus module, and keep the last accepted one in `known`. `settle()` then asks whether the current gap equals `known`. As long as nothing is lost, `known` stays zero in both directions, and the condition is exactly the one used today.

`settle()` also has to say which of the outcomes it met, so it returns a `Line` value: `Even`, `Apart` or `Busy`. `Apart` must not be a guess made at the instant the timeout expires, because the module may have become idle a moment before, with bytes still on the way. I therefore track how long nothing has moved. The `quiet` timer restarts whenever the module is not idle or the sum of the four counts has changed, and only after `kQuietMs`, 5000 ms, of stillness is the line called `Apart`. If the timeout comes first, the answer is `Busy`.

Five seconds is generous, because at that point the module has nothing scheduled and the loop keeps running the event loop through `QTest::qWait(20)`. It also fits inside both timeouts in use, 20 and 30 seconds. A side effect is that a real difference is recognised sooner than today, when the whole timeout has to pass. If bytes did turn up later still, the next comparison would report a movement in the other direction, so a wrong verdict would at least be visible in the output.

The new `check()` builds on that. On `Busy` it says that the counts were not compared and leaves its bookkeeping alone. On `Apart` it records a `Parting` with the range of rounds and the movement since `known`, prints it, and takes the current gap as the new `known`. In the example above it prints rounds 11 to 20 with sent +7 and received +0. At round 30, if nothing more is lost, the gap is still +7 and +0, `settle()` gives `Even`, and the port is closed and opened again as intended.

In the cancelling example, round 10 reports received -4 and round 20 reports received +4. Both are in `partings`, and the return expression now also requires that list to be empty, so the run exits with 1. I keep `sentEqual` and `receivedEqual` in the expression, because a final check that ends in `Busy` records no parting and the plain totals must still be able to fail the run.

One alternative is to stop at the first difference. That would give the earliest report, but a soak run is also there for the memory and handle figures, and ending it early throws those away. Another is to settle and compare after every round, which narrows the range to one round. That would put a pause between all rounds, however, and the next round would no longer start while the module is still busy with the previous one. I prefer to keep the load as it is and accept ranges of up to ten rounds, or more after a check that ended in `Busy`.

The round range needs some care at its edges. The warm-up is round 0, so `checkedRound` starts at -1 and a difference found there reads as rounds 0 to 0. If the time runs out right after round 20 has been checked and the port reopened, the final check also belongs to round 20. A plain `checkedRound + 1` would then give 21 to 20, and the `qMin` turns that into 20 to 20. A loss caused by the reopening itself is therefore attributed to round 20 in that case, and otherwise to the range that follows it.

`reopen()` now takes the round number and goes on after `Apart`, since the line is quiet by then and a close has nothing left to drop. Because it goes on in a case where it used to return, I add a test of `rig->link.isOpen()`. Without it, a port lost in the middle of a round could be opened by the first click on `Command1` and closed by the second, and that would be counted as a reopening.

The other callers follow. The check after the warm-up no longer drops its result silently, since `check()` does its own reporting. The final one derives `settled` from the result not being `Busy`, so the existing remark about 30 seconds appears only when the line was still active. The summary gains the number of comparisons, how many of them found a new difference, and the rounds of the first one. The opening comment describes the exit status, so it has to mention the checks along the way as well.

This program is a bench tool, and I know of no suite that runs it. If one is written, it should pin down that a steady gap is reported once and that reopening continues afterwards. It should also cover two movements that cancel, which must still give a non-zero exit, and a module that stays busy past the timeout, which must not count as a difference. A clean run should report no movement and exit with 0, as it does today.

@@ -2,7 +2,10 @@
 // clicked and payloads are sent, over and over, with the logs cleared, the ports rescanned
 // and the port closed and opened again along the way. At the end it prints the commands
 // sent, the bytes both counters show against what the module itself counted, memory and
-// open file handles. Exits non-zero only when the counts differ or a message box came up;
+// open file handles. The counts are also compared after the first round and each time
+// before the port is closed; a difference is told at once, with the rounds it came up in,
+// and the run goes on. Exits non-zero only when the counts differ, at the end or at one of
+// those checks, or a message box came up;
 // memory and handle figures are printed, never judged.
 //
 //   soak [--minutes N] [--seconds N] [--pace MS] [--speed S]
@@ -113,17 +116,93 @@
     quint64 txCount() const { return rig->window->TxCount().toULongLong(); }
     quint64 rxCount() const { return rig->window->RxCount().toULongLong(); }
 
-    // Waits until the module has nothing more to say and the window has counted all of it.
-    bool settle(int timeoutMs)
+    // How far the window's counts stand from the module's own: above zero, the window
+    // counted more than the module did.
+    struct Gap
+    {
+        qint64 sent = 0;
+        qint64 received = 0;
+        bool operator==(const Gap &other) const
+        {
+            return sent == other.sent && received == other.received;
+        }
+    };
+
+    // A check that found the gap moved since the check before it, and by how much.
+    struct Parting
+    {
+        int firstRound = 0;
+        int lastRound = 0;
+        Gap moved;
+    };
+
+    enum class Line
+    {
+        Even,  // quiet, and the gap is the known one
+        Apart, // quiet, and the gap has moved
+        Busy,  // not quiet yet when the time was up
+    };
+
+    // Nothing moving for this long: what has not been counted by then never will be.
+    static constexpr int kQuietMs = 5000;
+
+    Gap known; // the gap as the last check left it
+    QList<Parting> partings;
+    int checks = 0;
+    int checkedRound = -1; // the round of the last check; the first round is 0
+
+    Gap gap() const
+    {
+        return Gap{qint64(txCount()) - qint64(toModule), qint64(rxCount()) - qint64(fromModule)};
+    }
+
+    // Waits until the module has nothing more to say and the window has counted all of it,
+    // but for the gap already known, or until nothing moves any more.
+    Line settle(int timeoutMs)
     {
         QElapsedTimer waited;
         waited.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        quint64 lastTotal = 0;
         while (waited.elapsed() < timeoutMs) {
             QTest::qWait(20);
-            if (sim.idle() && rxCount() == fromModule && txCount() == toModule)
-                return true;
-        }
-        return false;
+            if (sim.idle() && gap() == known)
+                return Line::Even;
+            const quint64 total = txCount() + rxCount() + toModule + fromModule;
+            if (!sim.idle() || total != lastTotal)
+                quiet.restart();
+            lastTotal = total;
+            if (quiet.elapsed() >= kQuietMs)
+                return Line::Apart;
+        }
+        return Line::Busy;
+    }
+
+    // Compares the counts once the line is quiet. A gap that has moved is told and is the
+    // known one from then on, so that a further difference is told by itself.
+    Line check(int atRound, int timeoutMs)
+    {
+        const Line line = settle(timeoutMs);
+        if (line == Line::Busy) {
+            say("  round %d: the line did not settle within %d s, counts not compared\n",
+                atRound, timeoutMs / 1000);
+            return line;
+        }
+        if (line == Line::Apart) {
+            const Gap now = gap();
+            const Gap moved{now.sent - known.sent, now.received - known.received};
+            // The last check may follow another one of the same round.
+            const int first = qMin(checkedRound + 1, atRound);
+            partings.append(Parting{first, atRound, moved});
+            known = now;
+            say("  rounds %d to %d: counts moved apart, window against module: "
+                "sent %+lld, received %+lld\n",
+                first, atRound, moved.sent, moved.received);
+        }
+        ++checks;
+        checkedRound = atRound;
+        return line;
     }
 
     // One round of every button, the free-form sends included.
@@ -150,10 +229,11 @@
         click("Command28");
     }
 
-    // Closes the port and opens it again, once nothing is on its way.
-    void reopen()
-    {
-        if (!settle(20000))
+    // Checks the counts, then closes the port and opens it again, once nothing is on its
+    // way. A port lost meanwhile stays closed.
+    void reopen(int atRound)
+    {
+        if (check(atRound, 20000) == Line::Busy || !rig->link.isOpen())
             return;
         click("Command1");
         QTest::qWait(20);
@@ -218,7 +298,7 @@
     // One round first, so that what is allocated once (fonts, buffers) is not counted as
     // growth.
     soak.round(pace, 0);
-    soak.settle(20000);
+    soak.check(0, 20000);
     const double rssStart = statusMb("VmRSS");
     const int handlesStart = openHandles();
     const double heapStart = heapMb();
@@ -230,7 +310,7 @@
     while (clock.elapsed() < qint64(seconds * 1000) && soak.rig->link.isOpen()) {
         soak.round(pace, ++rounds);
         if (rounds % 10 == 0)
-            soak.reopen();
+            soak.reopen(rounds);
         if (clock.elapsed() >= nextReport) {
             say("  %.1f min: %llu commands, resident %.1f MB, heap %.1f MB, %d handles\n",
                 clock.elapsed() / 60000.0, soak.commands, statusMb("VmRSS"), heapMb(),
@@ -238,7 +318,7 @@
             nextReport += reportEvery;
         }
     }
-    const bool settled = soak.settle(30000);
+    const bool settled = soak.check(rounds, 30000) != Soak::Line::Busy;
     const double rssEnd = statusMb("VmRSS");
     const int handlesEnd = openHandles();
     const double heapEnd = heapMb();
@@ -263,5 +343,12 @@
     say("  file handles:   %d after the first round, %d at the end\n", handlesStart, handlesEnd);
     say("  message boxes:  %d%s\n", int(soak.rig->messages.boxes.size()),
         settled ? "" : " (the line did not settle within 30 s)");
-    return sentEqual && receivedEqual && soak.rig->messages.boxes.size() == 0 ? 0 : 1;
+    say("  checks:         counts compared %d times, moved apart %d times\n", soak.checks,
+        int(soak.partings.size()));
+    if (!soak.partings.isEmpty()) {
+        const Soak::Parting &first = soak.partings.constFirst();
+        say("  first apart:    rounds %d to %d\n", first.firstRound, first.lastRound);
+    }
+    const bool alwaysEven = sentEqual && receivedEqual && soak.partings.isEmpty();
+    return alwaysEven && soak.rig->messages.boxes.size() == 0 ? 0 : 1;
 }
